While the tuning window exists, every message carrying a value for a panel (CPU load, limiter level, equalizer band count, compressor state) makes the window look that panel up again by page id, although the panel is always the same one. The load and level readings probably repeat for as long as audio plays, so this is wasted work on the GUI thread. Delivering such a value should cost as little as possible on the way to its panel. What the panels show, the low-byte rule of the compressor message and the results of `FindPanel` must stay as they are.

The four handlers for `WM_TUNE_CPULOAD`, `WM_TUNE_LIMITERLEVEL`, `WM_TUNE_EQBANDS` and `WM_TUNE_COMPRESSOR` share one shape. Each calls `FindPanel` with a fixed kind, casts the result, tests it for null and passes on `wParam`. `FindPanel` checks the range of the kind, reads a page id from `kIds` and asks the stack through `FindPage`. The pages sit in a vector in `CStackWnd`, so `FindPage` is probably a linear search comparing template ids. All of that happens again for each message, and the answer is the same each time.

The band count and the compressor state probably change rarely, but the CPU load and the limiter level are readings that I expect to arrive repeatedly during playback. They are handled on the GUI thread, which also paints. One lookup is cheap, so I do not expect a dramatic gain. Still, it is pure repetition on the path that runs most often in this window, and removing it makes the handlers shorter.

The constructor already runs in the right order for a single lookup. `installMessages` is its last call, and the pages are in the stack by then, because applying the bypass and measuring the content need them. So each handler can get its panel from `FindPanel` at installation and capture the typed pointer in its lambda. A message then leads directly to `ShowLevel`, `ShowCpuLoad`, `SetBandCount` or `SetEnableCheck`. That order now matters for one more reason, so I state it in a comment at the call.

A captured raw pointer is only acceptable if it cannot outlive its panel. `CStackWnd` owns each page through a `unique_ptr` and declares no function that removes one, so a page lives as long as the stack. The stack is a child widget of the frame, which the `QWidget` base destroys. `m_receiver` is a member of the frame and is therefore destroyed earlier, together with its map and the lambdas. No handler can run after its panel is gone. Closing the window does not disturb this either, since hiding destroys nothing.

I considered keeping the panels in members or a small array filled while the pages are added. That would spread the same knowledge over the class declaration, although only these four handlers need it, and the lambda captures already provide storage with the right lifetime. I also considered skipping a reading equal to the previous one. That would rest on the panels doing nothing useful with a repeated value, which is for the panels to decide. Skipping updates while the window is hidden has a similar drawback: a panel would be out of date when the window is shown again.

The position of the handlers in the table is a second, smaller cost. `MessageMap::on` appends to a vector, and `dispatch` probably scans it from the front. Today the show, hide, quit and init handlers are registered before the CPU load, so a reading would be compared with those ids first. Registering the limiter level and the CPU load first avoids that. The ids are all distinct and each gets one handler, so the order cannot change which handler runs. If `dispatch` turns out to work differently, the new order does no harm.

Take a CPU load message with `wParam` 37. Under the present lines the handler calls `FindPanel(kMaster)`. With `kMaster` equal to 0, that reads 4101 from `kIds`, asks the stack for page 4101, and then calls `ShowCpuLoad(37)`. Under the new lines the search for 4101 happens once at installation, and the message only leads to `ShowCpuLoad(37)` on the captured panel.

The compressor message must keep its low-byte rule. With `wParam` 0x100 the masked value is 0, so `SetEnableCheck(false)` is called, and with 0x101 it is 1, so `SetEnableCheck(true)` is called. The expression is the same before and after. Only the way to the panel differs.

The null test moves from each message to installation. If `FindPanel` returns null for a kind, no handler is registered, and the receiver drops a message that has no handler unless a fallback is set. Today such a message reaches a handler that does nothing, so the visible outcome is the same. `FindPanel` itself keeps its behaviour, because the panel tests and the gallery tool call it directly. I only add a comment there saying that it searches on each call. The opening comment of the source describes readings as routed through `FindPanel`, so it has to be corrected too.

A test should pin down routing rather than speed. It can send each of the four messages through `target()` and check the result on the panel that `FindPanel` returns for that kind, including 0x100 and 0x101 for the compressor. A second reading with another value should reach the same panel, and a reading sent after `WM_TUNE_HIDE` should still do so. Destroying the frame and then posting to a kept target should simply return false.

@@ -1,9 +1,10 @@
 /*
  * Builds the tuning window from six panels in a page stack and drives it by posted messages. The
  * constructor adds the pages first, because applying the bypass and measuring the content both
- * depend on them, and installs the message handlers last. A reading that arrives as a message is
- * routed through FindPanel to the panel that shows it. Closing merely hides the window until the
- * quit message sets the flag that closeEvent checks.
+ * depend on them, and installs the message handlers last. A handler that passes a value to a panel
+ * looks the panel up through FindPanel once, when it is installed, and keeps it, so that a message
+ * goes straight to the panel that shows it. Closing merely hides the window until the quit message
+ * sets the flag that closeEvent checks.
  */
 #include "playback/soud_tune_frame.h"
 
@@ -32,6 +33,8 @@
     // Smaller down to 100 x 100, never larger than what shows every page.
     setMinimumSize(100, 100);
     setMaximumSize(full);
+    // Only after AddPages: the handlers keep pointers to the pages, and a page that is not in the
+    // stack by now would never get its messages.
     installMessages();
 }
 
@@ -79,11 +82,39 @@
     // 4105. The order in which AddPages stacks the pages is a different one.
     static constexpr int kIds[] = {4101, 4102, 4105, 340, 4104, 4106};
     if (kind < 0 || kind > 5) return nullptr;
+    // Searches the stack on each call, so code that runs per message keeps the result instead of
+    // asking again.
     return m_stack->FindPage(uint32_t(kIds[kind]));
 }
 
 void CSoudTuneFrame::installMessages() {
     talvo::MessageMap& m = m_receiver->map();
+    // The level and load readings repeat while audio plays, so they come first in the table, and
+    // each handler keeps its panel rather than searching the stack per message. The pointers stay
+    // valid: the stack never gives a page up, and m_receiver, a member, is destroyed before the
+    // stack, a child widget. Without its panel a message gets no handler and is dropped.
+    if (auto* limiter = static_cast<CAudioLimiterDlg*>(FindPanel(kLimiter))) {
+        m.on(WM_TUNE_LIMITERLEVEL, [limiter](talvo::Message& msg) {
+            limiter->ShowLevel(int(msg.wParam));
+        });
+    }
+    if (auto* master = static_cast<CAudioMasterDlg*>(FindPanel(kMaster))) {
+        m.on(WM_TUNE_CPULOAD, [master](talvo::Message& msg) {
+            master->ShowCpuLoad(int(msg.wParam));
+        });
+    }
+    if (auto* equalizer = static_cast<CAudioGraphicEQDlg*>(FindPanel(kEqualizer))) {
+        m.on(WM_TUNE_EQBANDS, [equalizer](talvo::Message& msg) {
+            equalizer->SetBandCount(int(msg.wParam));
+        });
+    }
+    if (auto* compressor = static_cast<CAudioCompressDlg*>(FindPanel(kCompressor))) {
+        m.on(WM_TUNE_COMPRESSOR, [compressor](talvo::Message& msg) {
+            // Only the low byte counts: 0x100 reads as off, 0x101 as on.
+            compressor->SetEnableCheck((msg.wParam & 0xFF) != 0);
+        });
+    }
+    // The commands to the window itself.
     m.on(WM_TUNE_SHOW, [this](talvo::Message&) {
         show();
         raise();
@@ -102,23 +133,6 @@
         if (QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
     });
-    m.on(WM_TUNE_CPULOAD, [this](talvo::Message& msg) {
-        if (auto* p = static_cast<CAudioMasterDlg*>(FindPanel(kMaster)))
-            p->ShowCpuLoad(int(msg.wParam));
-    });
-    m.on(WM_TUNE_LIMITERLEVEL, [this](talvo::Message& msg) {
-        if (auto* p = static_cast<CAudioLimiterDlg*>(FindPanel(kLimiter)))
-            p->ShowLevel(int(msg.wParam));
-    });
-    m.on(WM_TUNE_EQBANDS, [this](talvo::Message& msg) {
-        if (auto* p = static_cast<CAudioGraphicEQDlg*>(FindPanel(kEqualizer)))
-            p->SetBandCount(int(msg.wParam));
-    });
-    m.on(WM_TUNE_COMPRESSOR, [this](talvo::Message& msg) {
-        // Only the low byte counts: 0x100 reads as off, 0x101 as on.
-        if (auto* p = static_cast<CAudioCompressDlg*>(FindPanel(kCompressor)))
-            p->SetEnableCheck((msg.wParam & 0xFF) != 0);
-    });
 }
 
 void CSoudTuneFrame::closeEvent(QCloseEvent* e) {
